The slot and page tables must obey rules that only comments state. A misplaced or half-copied entry compiles, and the lookups then quietly skip it or return the wrong row. The build should fail, with a message naming the broken rule, when:
- item types are missing or out of code order
- a type does not start with its only whole-item slot or main page
- a slot's fields or group number do not suit its kind
- two slots of one type share a report rank, or a column in the same field
- slots and pages disagree

Lookup results for today's tables must stay the same.

Both tables are plain const arrays, and the lookups over them trust their layout. OfType takes the first run of entries of a type and stops at the first entry of another type. Its own comment says that an entry placed after another type's entries would be left out, so each table must keep a type together. Nothing in these lines enforces that. The comment on PagesOf repeats the same demand for kPages, and WholeItemSlot says that it relies on the whole-item entry coming first.

The failure is silent. Suppose someone appends a kFork slot at the end of kSlots, after the kWheel entries. find_if stops at the first kFork entry, the second find_if stops at the first kTire entry, and the span ends there. The new slot compiles and is never returned by SlotsOf(kFork). The equipment editor and the CSV export both walk SlotsOf, so they would miss it without any error.

The tables also depend on each other. A slot names its page by a bare number, and SlotsOnPage compares that number with the whole table without looking at the type. If a fork slot carried page 151 by mistake, it would turn up on the bike page "HdSet/Drive". FindPage returns the first page with the given id, so a second page with the same id could never be found.

All of this is known at compile time. ComponentSlot and EditorPage are simple aggregates of enums, integers and const char pointers, so both arrays can be constexpr instead of const. Their rules can then be written as small constexpr functions and enforced by static_assert. The header already uses std::span, so the code is C++20, where std::all_of and std::any_of work in constant expressions.

I considered making the lookups tolerant instead, for example by having OfType collect matching entries from anywhere in the table. That would mean returning a vector instead of a span, and tests compare addresses with the front of that span. It would also hide a misplaced entry instead of pointing at it. A check at program start is another option, but it would report the mistake later and cost something on each run. Unit tests probably cover some of these rules already, but a build error reaches the person who is editing the table sooner.

The first rule is TypesInCodeOrder. The first entry must be kBike, the last must have the code just below kItemTypeEnd, and each step between neighbours must be 0 or 1. That one walk proves that no type is missing, that the types are in code order and that each type forms a single run. For the appended fork slot, the step from kWheel to kFork is 2052 minus 2054, which is -2, so the function returns false and the build stops with the message about kSlots.

OnlyFirstOfTypeIs covers the leading entry in both tables. It demands that an entry has the given kind exactly when it starts a type's run, so a missing whole-item slot, a late one and a second one all fail. The same template serves kPages with P::Main, because both structs have itemType and kind.

FieldsMatchKind ties the null fields to the kind. A whole item has no info column and no label, a standard part has all three texts, and a custom group has none of them but does have a name column. NamesItsGroup compares the custom number with the digits in the name column. An entry with number 5 and CUSTOM(6) would therefore be rejected, since "Comp6" gives 6. For a slot without a name column, the number must be 0.

Repeated columns are the likely result of copying an entry and changing only part of it. ShareColumn compares each column field with the same field of the other slot, not with all six. That catches a second bike slot that still says "BikeTime" as its time column, while keeping compile-time work small, because some compilers limit the steps of a constant evaluation. SameColumn stops at the first differing character for the same reason, and a null column never counts as shared. The comparison stays within one type, because custom groups of different types reuse names such as C1Replace.

Report ranks must also differ within a type. Today the sort is stable so that equal ranks keep table order, which means that a duplicated rank is quietly accepted. Once duplicates cannot compile, the stability has nothing left to decide, so a plain std::sort gives the same sequence. The comment above SlotsInReportOrder has to say this instead of describing ties.

For the link between the tables, IsOnItsPage requires that the slot's page exists, belongs to the slot's type, and is a main page for a whole item or a components page for anything else. For the mistaken fork slot on page 151, PageById returns the "HdSet/Drive" entry, whose type is kBike and not kFork, so the check fails. HasItsSlots covers the other direction, so a main or components page without slots is an error, as is a configuration page with one. HasOwnId makes dialog ids unique by asking whether the search finds the page itself.

FollowsPageOrder holds the promise that a type's slots follow the order of its pages. It compares pointers into kPages, which is valid in a constant expression because they point into one array. It assumes that every page is found, so its static_assert comes after the one for IsOnItsPage. A slot with an unknown page is then reported by the clearer message first. FindPage needs the same search as these checks, so it can simply return PageById(dialogId) rather than keep a loop of its own.

Callers should notice nothing. The signatures stay as they are, the table entries keep their values, and the spans still point into the same arrays, so address comparisons such as the one in SlotIndex keep working. WholeItemSlot keeps its fallback to kSlots[0]. Since every item type must now have slots, that fallback only serves a code that is no item type, and its comment should say so.

The static_asserts are themselves the test of the current tables, because the file does not compile unless every rule holds. Runtime tests should go on pinning the results of the lookups, above all the report order for kBike, because the sort call changes. To try the checks by hand, one can give two slots of a type the same rank, or move one entry behind another type, and confirm that the build stops with the matching message. The rules do not check that a column exists in the database table, since the schema is built at run time. That remains a matter for the tests.

@@ -3,11 +3,13 @@
  * page in another, and answers lookups over both. A slot entry gives its item type, kind, custom
  * group number, database columns, page id, three texts, field captions and maintenance report
  * rank. Lookups by type rely on each table keeping one type's entries together, with the
- * whole-item entry first. Lookups by page and by dialog id scan the whole table.
+ * whole-item entry first. Lookups by page and by dialog id scan the whole table. The rules that
+ * the two tables must keep, each alone and with each other, are checked when this file compiles.
  */
 #include "db/ComponentSlots.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace equip {
 
@@ -19,7 +21,7 @@
 constexpr SlotKind S = SlotKind::Standard;
 // In each entry, the three texts after the page id are nullptr for a custom group, whose texts
 // come from the name the user gives it. The last number is the report rank, compared only within
-// one type.
+// one type, where no two entries may share a rank.
 constexpr SlotKind C = SlotKind::Custom;
 
 // Captions of a slot's date, distance and time fields.
@@ -33,7 +35,9 @@
     "C" #n "Replace", "C" #n "Distance", "C" #n "Time", "C" #n "Info", "C" #n "UserMod", "Comp" #n
 
 // clang-format off
-const ComponentSlot kSlots[] = {
+// Types stand in code order, and a type's entries in the order of its pages in kPages. The checks
+// below the tables stop the build on an entry that is out of place.
+constexpr ComponentSlot kSlots[] = {
     // Bikes. The maintenance report lists them in an order of its own (the last number).
     {kBike, W, 0, "BikeInUseDate", "BikeDistance", "BikeTime", nullptr, "BikeUserMod", nullptr,
      195, nullptr, "Bike", "Bike Frame", START_USE, 0},
@@ -113,8 +117,8 @@
 using P = PageKind;
 // Each type's pages, in the order listed. A page's id matches the page field of the slots shown on
 // it. A bike's main page (195) holds only the bike's whole-item slot, and the configuration pages
-// (169, 159) hold no slots at all.
-const EditorPage kPages[] = {
+// (169, 159) hold no slots at all. Types stand in code order, each with its main page first.
+constexpr EditorPage kPages[] = {
     {kBike, 195, "Edit Bike", P::Main},
     {kBike, 151, "HdSet/Drive", P::Components},
     {kBike, 196, "Shifters", P::Components},
@@ -140,11 +144,141 @@
 #undef SPOKED
 #undef CUSTOM
 
+// The rules the tables must keep. The lookups would give wrong answers without any error for an
+// entry that breaks one, so the static_asserts after these functions stop the build instead.
+
+// True if the types run in code order from the first to the last with none left out. This also
+// means that each type's entries stand together.
+template <typename T, size_t N> constexpr bool TypesInCodeOrder(const T (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const int step = table[i].itemType - table[i - 1].itemType;
+        if (step != 0 && step != 1)
+            return false;
+    }
+    return table[0].itemType == kBike && table[N - 1].itemType == kItemTypeEnd - 1;
+}
+
+// True if the first entry of each type is of the given kind and no other entry is.
+template <typename T, size_t N, typename Kind>
+constexpr bool OnlyFirstOfTypeIs(const T (&table)[N], Kind kind) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool first = i == 0 || table[i].itemType != table[i - 1].itemType;
+        if ((table[i].kind == kind) != first)
+            return false;
+    }
+    return true;
+}
+
+// True if the slot has the columns and texts of its kind and leaves the others null.
+constexpr bool FieldsMatchKind(const ComponentSlot& s) {
+    const bool common = s.dateColumn && s.distanceColumn && s.timeColumn && s.userModColumn &&
+                        s.dateCaption && s.distanceCaption && s.timeCaption;
+    return common && (s.infoColumn != nullptr) == (s.kind != W) &&
+           (s.nameColumn != nullptr) == (s.kind == C) && (s.label != nullptr) == (s.kind == S) &&
+           (s.logName != nullptr) == (s.kind != C) && (s.reportLabel != nullptr) == (s.kind != C);
+}
+
+// True if the group number is the one in the name column, or 0 for a slot without that column.
+constexpr bool NamesItsGroup(const ComponentSlot& s) {
+    int number = 0;
+    if (s.nameColumn)
+        for (const char* c = s.nameColumn; *c; ++c)
+            if (*c >= '0' && *c <= '9')
+                number = number * 10 + (*c - '0');
+    return number == s.custom;
+}
+
+// True if both columns are present and have the same name.
+constexpr bool SameColumn(const char* a, const char* b) {
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each column field only with the same field of the other slot. That is where an entry
+// copied from another and changed only in part repeats a column.
+constexpr bool ShareColumn(const ComponentSlot& a, const ComponentSlot& b) {
+    return SameColumn(a.dateColumn, b.dateColumn) ||
+           SameColumn(a.distanceColumn, b.distanceColumn) ||
+           SameColumn(a.timeColumn, b.timeColumn) || SameColumn(a.infoColumn, b.infoColumn) ||
+           SameColumn(a.userModColumn, b.userModColumn) || SameColumn(a.nameColumn, b.nameColumn);
+}
+
+constexpr bool ShareRank(const ComponentSlot& a, const ComponentSlot& b) {
+    return a.reportRank == b.reportRank;
+}
+
+// True if the given test holds for no two slots of one type.
+template <typename Clash> constexpr bool NoTwoOfOneType(Clash clash) {
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+        for (size_t j = i + 1;
+             j < std::size(kSlots) && kSlots[j].itemType == kSlots[i].itemType; ++j)
+            if (clash(kSlots[i], kSlots[j]))
+                return false;
+    return true;
+}
+
+// A linear search over all pages by dialog id; nullptr when no page has it.
+constexpr const EditorPage* PageById(int dialogId) {
+    for (const EditorPage& p : kPages)
+        if (p.dialogId == dialogId)
+            return &p;
+    return nullptr;
+}
+
+// True if no earlier page has the same dialog id.
+constexpr bool HasOwnId(const EditorPage& page) {
+    return PageById(page.dialogId) == &page;
+}
+
+// True if the slot's page exists, is of the slot's type and is of the kind that shows such a slot.
+constexpr bool IsOnItsPage(const ComponentSlot& s) {
+    const EditorPage* page = PageById(s.page);
+    return page && page->itemType == s.itemType &&
+           page->kind == (s.kind == W ? P::Main : P::Components);
+}
+
+// True if the page shows at least one slot, or none in the case of a configuration page.
+constexpr bool HasItsSlots(const EditorPage& page) {
+    const bool any = std::any_of(std::begin(kSlots), std::end(kSlots),
+                                 [&page](const ComponentSlot& s) { return s.page == page.dialogId; });
+    return any == (page.kind != P::Configuration);
+}
+
+// True if the slots follow the order of their pages. Every slot's page must exist.
+constexpr bool FollowsPageOrder() {
+    for (size_t i = 1; i < std::size(kSlots); ++i)
+        if (PageById(kSlots[i].page) < PageById(kSlots[i - 1].page))
+            return false;
+    return true;
+}
+
+static_assert(TypesInCodeOrder(kSlots), "kSlots must list every item type in code order");
+static_assert(TypesInCodeOrder(kPages), "kPages must list every item type in code order");
+static_assert(OnlyFirstOfTypeIs(kSlots, W), "a type's slots must start with its only whole item");
+static_assert(OnlyFirstOfTypeIs(kPages, P::Main), "a type's pages must start with its only main page");
+static_assert(std::all_of(std::begin(kSlots), std::end(kSlots), FieldsMatchKind),
+              "a slot must have exactly the columns and texts of its kind");
+static_assert(std::all_of(std::begin(kSlots), std::end(kSlots), NamesItsGroup),
+              "a slot's group number must match its name column");
+static_assert(NoTwoOfOneType(ShareColumn), "two slots of one type must not share a column");
+static_assert(NoTwoOfOneType(ShareRank), "two slots of one type must not share a report rank");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), HasOwnId),
+              "two pages must not share a dialog id");
+static_assert(std::all_of(std::begin(kSlots), std::end(kSlots), IsOnItsPage),
+              "a slot must name a page of its own type that shows its kind");
+static_assert(std::all_of(std::begin(kPages), std::end(kPages), HasItsSlots),
+              "each page but a configuration page must have slots");
+static_assert(FollowsPageOrder(), "slots must stand in the order of their pages");
+
 // The entries of one type in a table sorted by type.
 template <typename T, size_t N> std::span<const T> OfType(const T (&table)[N], ItemType type) {
-    // Finds only the first run of entries of the type. An entry placed after another type's
-    // entries would be left out, so each table must keep a type together. A type with no entries
-    // gives an empty span.
+    // Finds the first run of entries of the type, which is the only one, as checked above. A code
+    // that is no item type gives an empty span.
     auto first = std::find_if(std::begin(table), std::end(table),
                               [type](const T& e) { return e.itemType == type; });
     auto last =
@@ -193,15 +327,15 @@
     return OfType(kSlots, type);
 }
 
-// Relies on the whole-item entry coming first in each type's run. A type with no slots gets the
-// first entry of the table, the bike's whole item.
+// The whole-item entry comes first in each type's run, as checked above. A code that is no item
+// type has no slots and gets the first entry of the table, the bike's whole item.
 const ComponentSlot& WholeItemSlot(ItemType type) {
     const std::span<const ComponentSlot> found = SlotsOf(type);
     return found.empty() ? kSlots[0] : found.front();
 }
 
-// Checks every type's slots, since the page id is matched against the whole table. The result
-// keeps table order.
+// Checks every type's slots, since the page id is matched against the whole table. The slots found
+// are all of the page's own type, as checked above. The result keeps table order.
 std::vector<const ComponentSlot*> SlotsOnPage(int page) {
     std::vector<const ComponentSlot*> found;
     for (const ComponentSlot& s : kSlots)
@@ -210,7 +344,7 @@
     return found;
 }
 
-// A stable sort by report rank, so equal ranks keep table order. For bikes the frame comes first
+// Sorted by report rank, which no two slots of a type share. For bikes the frame comes first
 // (0), then Headset (1) and Bottom Bracket (2). The brakes and pads follow from 3, cables from 7,
 // shift levers at 12 and 13, derailleurs at 14 and 15, and the chains at 16 and 17. The custom
 // groups come last, from 18 to 24.
@@ -218,10 +352,9 @@
     std::vector<const ComponentSlot*> found;
     for (const ComponentSlot& s : SlotsOf(type))
         found.push_back(&s);
-    std::stable_sort(found.begin(), found.end(),
-                     [](const ComponentSlot* a, const ComponentSlot* b) {
-                         return a->reportRank < b->reportRank;
-                     });
+    std::sort(found.begin(), found.end(), [](const ComponentSlot* a, const ComponentSlot* b) {
+        return a->reportRank < b->reportRank;
+    });
     return found;
 }
 
@@ -235,17 +368,14 @@
     return -1;
 }
 
-// Pages of one type as listed. kPages must keep each type together, as kSlots does.
+// Pages of one type as listed, with the main page first.
 std::span<const EditorPage> PagesOf(ItemType type) {
     return OfType(kPages, type);
 }
 
-// A linear search over all pages by dialog id; nullptr when no page has it.
+// The one page with the dialog id; nullptr when no page has it.
 const EditorPage* FindPage(int dialogId) {
-    for (const EditorPage& p : kPages)
-        if (p.dialogId == dialogId)
-            return &p;
-    return nullptr;
+    return PageById(dialogId);
 }
 
 } // namespace equip
